The start-up benchmark judges a child run only by whether the line "Sonnwacht: angezeigt" appeared. A child that prints it and then crashes, or ends with a nonzero exit code, still passes as a good run, so its time, CPU and memory figures are taken from a failed start. When the line is missing, the error says only that, even if the child died from a signal or could not be started. A run should pass only if it printed the line and ended cleanly. Otherwise the benchmark should stop with an error saying how the child ended, together with its output.

The cause is visible where the child is reaped. `wait4` fills `status`, but nothing there puts that value into `ChildRun`; only `usage` is turned into results. The loop over the three runs then has a single criterion, `r->shownSeconds < 0`, which says whether the line was seen and nothing about what happened afterwards. The knowledge that a run failed exists for a moment and is dropped.

This matters because two of the figures cover more than the time up to the line. `cpuSeconds` is documented as the time of the whole run, and `peakMB` comes from the same `usage` record. If the program crashes while closing, both values describe an aborted shutdown, yet the check lets them through like any others. A benchmark that stays green while the program segfaults on the way out is worse than one that fails.

Take a child that prints the line after 0.4 seconds and is then killed by signal 11. Today `shownSeconds` is 0.4, the comparison with 0 is false, and the run is accepted. With the new lines, `failureOf` gets the wait status and `true` for the line, and returns `ended by signal 11 (Segmentation fault) after "Sonnwacht: angezeigt"`, with the signal name as `strsignal` words it. That text is not empty, so the loop calls `SkipWithError` with it and the output. As a second example, a child that exits with 127 and prints nothing gives today's message about the missing line followed by an empty output, which hides the reason. The new text is `exit code 127, the program could not be started`.

I put the verdict into `ChildRun` as a `failure` text instead of storing the raw status. With the raw status, the benchmark loop would have to combine `shownSeconds`, the wait macros and the wording itself, and a second caller would have to repeat all of it. With one text the loop has one question to ask, and an empty text means that the run counts. `failureOf` takes the status and a flag for the line, so the rule for a good run stands in one place.

The field does not start out empty; it starts as "no child process was seen to end". A `ChildRun` therefore counts as failed until a reaped child proves otherwise. This covers a `pid` that is not positive and a `wait4` that does not return that pid, because in both cases the assignment is skipped. The second case is a gap today: if `wait4` fails after the line was seen, `usage` remains zeroed and the run passes with a CPU time and a peak of 0. An empty default would have needed an extra assignment on each such path, and a forgotten one would have looked like success.

The codes 126 and 127 get their own wording, since the forked child uses them before the program itself runs. A program could in principle return one of these numbers on its own, so the text keeps the number next to the explanation. Other nonzero codes are reported as plain exit codes, with a remark on whether the line came. A child that exits with 0 without printing the line still gives the same message as now, character for character.

The stricter rule has one consequence that I want to check: the bare window program and the main program must both return 0 after showing themselves. That is probably so, because both are meant to show and then end normally. If one of them does return something else, the benchmark will now say so, and that is the purpose of the change. The only other thing needed is `<cstring>` for `strsignal`.

A check of this should pin down four children: one that prints the line and exits with 0, which must pass; one that prints it and aborts; one that prints it and exits with 3; and one that exits with 0 silently. The second and third must give a text ending in `after "Sonnwacht: angezeigt"`, and the fourth must keep the present wording. Small shell scripts passed as `program` would probably be enough for that.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -156,7 +157,30 @@
     double cpuSeconds = 0.0;     // user and system time of the whole run
     double peakMB = 0.0;         // largest resident set
     std::string output;
+    // Why the run does not count; empty once the child printed the line and ended with exit code 0.
+    std::string failure = "no child process was seen to end";
 };
+
+// The failure of a child that ended with this wait status, with or without the line shown;
+// empty when the run counts.
+std::string failureOf(int status, bool shown)
+{
+    const std::string line = "\"" + std::string(kShownLine) + "\"";
+    const char* const when = shown ? " after " : " without ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + when + line;
+    }
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are the forked child's own exits before the program runs.
+    if (code == 126)
+        return "exit code 126, the program's folder could not be entered";
+    if (code == 127)
+        return "exit code 127, the program could not be started";
+    if (code != 0)
+        return "ended with exit code " + std::to_string(code) + when + line;
+    return shown ? std::string() : "no " + line;
+}
 
 // Starts the program in the folder with the project (if any), reads its output until it ends.
 ChildRun runUntilShown(const char* program, const std::string& folder, const std::string& config,
@@ -206,8 +230,8 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (pid > 0)
-        ::wait4(pid, &status, 0, &usage);
+    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid)
+        run.failure = failureOf(status, run.shownSeconds >= 0);
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -228,8 +252,8 @@
         const ChildRun noProject = runUntilShown(SW_PROGRAM, project.bin(), project.config(), {});
         const ChildRun run = runUntilShown(SW_PROGRAM, project.bin(), project.config(), project.projectFile());
         for (const ChildRun* r : {&window, &noProject, &run}) {
-            if (r->shownSeconds < 0) {
-                state.SkipWithError(("no \"" + std::string(kShownLine) + "\":\n" + r->output).c_str());
+            if (!r->failure.empty()) {
+                state.SkipWithError((r->failure + ":\n" + r->output).c_str());
                 return;
             }
         }
